The collector stress test builds its random graphs from lists and instances, so no dict ever sits in a cycle there, although dicts are among the most common containers a program makes. The check after a collection also looks only at liveness and counts: an object that survives with its references lost or altered would pass, and the shared class's count is not compared at all. Please let dicts take part in the random graphs, compare what survivors hold and the class's count with the model, and add a small fixed cycle through a list, a dict and an instance.

The model's `Node` records its kind as a single `bool instance`, with everything else being a list. That flag decides what `build` allocates, how `store` adds a reference and how `rebuild_payload` rewrites one. With only two states, a dict cannot appear in the graph, so the collector is never asked in these rounds to walk a dict entry, count through it or free it.

That gap matters because a dict is a separate payload kind, `DictData`, even though it keeps its entries in the same `DictRecord` that an instance uses for its attributes. The instance nodes exercise the record, but they reach it through `InstanceData`. A mistake in how the collector lists the children of the dict kind itself would go unnoticed here.

The second weakness is in `check`. For each reachable node it asserts that the entry is live, that its count equals `expected[i]`, and that no two nodes share one heap id. None of these reads the payload. If a collection emptied a survivor without giving counts back, all three assertions would still hold.

A concrete case shows it. Take a list A held by one root, with A's `out` naming one other node B that nothing else refers to. The model expects a count of 1 for each. Suppose a faulty collector cleared A's `items` and left B's count at 1. Under the present assertions A is live with count 1, B is live with count 1, and the check passes. With the payload compared, the ids read from A are an empty vector while the model gives a vector with B's id, and the check fails at A.

The class is the third thing left out. Every instance made by `instance_of` takes one count of `cls_`, and freeing an instance has to give that count back. `check` never compares the class's count, so a drift there would at best show up indirectly, much later. The right value is easy to state: one for the graph itself plus one for every reachable instance. With three reachable instances it must be 4.

For the kinds I replace the flag with an enumeration, `NodeKind`, holding `List`, `Instance` and `Dict`. Adding a second boolean for dicts would be shorter, but it would permit a node that is both an instance and a dict, and each branch would have to test two flags. With one `kind` field the decisions in `build`, `store` and `rebuild_payload` stay simple, and the default remains a list, so a `Node` made without setting its kind is still what it was.

`build` today draws `pick(3)` and makes an instance for 0 and a list for 1 or 2. I keep exactly one draw and keep 0 as the instance, give 1 to the dict, and leave 2 as the list. A draw of 1 therefore gives an empty list now and an empty dict afterwards, while draws of 0 and 2 mean what they mean today. Keeping one draw per object also means `build` does not shift the random sequence of a seed.

Lists fall from two thirds of the built objects to one third. I accept that, because twelve seeds of thirty rounds still produce plenty of them, and an even split gives more cycles that cross kinds. Crossing kinds is the point, since a cycle is only collected when the collector follows the references of every member.

For the payload of a dict I reuse what instances already do. An instance's references are rewritten by resetting the `DictRecord` and appending one entry per reference with `str_entry` and `dict_append`. A dict needs precisely that on a different record, so a small `record_of` picks the record by kind and the rest of the loop is shared. Key names still wrap after 26, and the reasoning in the comment holds for dict nodes too, because these records are only walked and never looked up.

I considered building dicts through the full dict protocol instead, but that belongs to the containers and would bring key equality and replacement into a test about the collector. Replacement in particular would be awkward: two references at positions 0 and 26 share the key `a`, and a real store would drop the first one, so the model would have to follow. `dict_append` keeps one entry per reference, which is what the model counts.

Reading the payload back goes through `payload_refs`, which returns heap ids in stored order. Order is safe to compare: `store` pushes to the back of both `out` and the list's `items`, and `rebuild_payload` writes the references in the order of `out`. Comparing ordered vectors also catches repeated references, which the model allows, and it avoids sorting. Node ids in the vectors make a failure message readable, and the node's index is added to it.

I put the payload comparison after the liveness assertion, because reading a freed entry through `get_mut` is an internal failure rather than a test failure. It is an `ASSERT`, like its neighbours, so the first damaged node stops the check instead of producing a long list of follow-up errors. The class count is an `EXPECT` after the loop, since nothing later in `check` depends on it. Unreachable nodes are not read at all, as their ids may already belong to another object.

The random rounds cover a lot, but a failure in them takes work to understand, so a small fixed cycle is worth having next to them. A list refers to a dict, the dict to an instance, and the instance back to the list. Each starts with two counts, one from the ring and one from the program, and the test gives back the program's count on two of the three. After a collection all three must be live, with a count of 2 for the held member and 1 for the others, and the dict must still name the instance.

Running this once for each possible held member matters, because the collector then has to find the ring alive through a different kind each time. When the last program reference goes, the held member drops from 2 to 1, nothing outside refers to the ring, and the next collection has to free all three. The class must then be back at a count of 1, and once it is released the number of live entries must equal the number at the start. The comment at the top of the file names the kinds and what is compared, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
-// The cycle collector against a model, on random large graphs: lists and instances that refer
-// to one another are built, linked, cut, re-linked and dropped at random, with collections in
-// between (some while read views are open). After every collection the live entries are exactly
-// those the model reaches from its roots, each with the count the model gives it: the program's
-// references plus the references held by reachable objects. Seeded, so a failure repeats; run
-// under the address sanitizer, a freed entry read by the collector is reported where it happens.
+// The cycle collector against a model, on random large graphs: lists, dicts and instances that
+// refer to one another are built, linked, cut, re-linked and dropped at random, with collections
+// in between (some while read views are open). After every collection the live entries are
+// exactly those the model reaches from its roots, each still holding the references the model
+// gives it, and with the model's count: the program's references plus the references held by
+// reachable objects. Seeded, so a failure repeats; run under the address sanitizer, a freed
+// entry read by the collector is reported where it happens.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
 
 std::size_t live_entries(const Heap& heap) { return heap.issued() - heap.free_count(); }
 
+HeapId empty_dict(Heap& heap) { return ok(heap.alloc(DictData{})); }
+
+DictRecord& dict_at(Heap& heap, HeapId id) { return std::get<DictData>(heap.get_mut(id)).dict; }
+
+enum class NodeKind : uint8_t { List, Instance, Dict };
+
 // One object of the model: its heap id and the objects it refers to (with repeats).
 struct Node {
   HeapId id{0};
-  bool instance = false;  // else a list
+  NodeKind kind = NodeKind::List;
   std::vector<std::size_t> out;
 };
 
@@ -49,8 +56,19 @@
   // A new object held by one more root.
   void build() {
     Node n;
-    n.instance = pick(3) == 0;
-    n.id = n.instance ? instance_of(heap_, cls_) : list_of(heap_, {});
+    switch (pick(3)) {
+      case 0:
+        n.kind = NodeKind::Instance;
+        n.id = instance_of(heap_, cls_);
+        break;
+      case 1:
+        n.kind = NodeKind::Dict;
+        n.id = empty_dict(heap_);
+        break;
+      default:
+        n.id = list_of(heap_, {});
+        break;
+    }
     nodes_.push_back(std::move(n));
     live_.push_back(true);
     roots_.push_back(nodes_.size() - 1);
@@ -140,12 +158,18 @@
       for (std::size_t to : nodes_[i].out) ++expected[to];
     }
     std::map<uint64_t, std::size_t> owner;  // heap id -> reachable node
+    uint64_t class_count = 1;  // the graph's own reference, then one per reachable instance
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       if (!reach[i]) continue;
       ASSERT_TRUE(heap_.is_live(nodes_[i].id)) << "a reachable object was freed: node " << i;
       ASSERT_EQ(heap_.refcount(nodes_[i].id), expected[i]) << "node " << i;
       ASSERT_TRUE(owner.emplace(raw(nodes_[i].id), i).second) << "two nodes share one entry";
-    }
+      std::vector<uint64_t> refs;
+      for (std::size_t to : nodes_[i].out) refs.push_back(raw(nodes_[to].id));
+      ASSERT_EQ(payload_refs(i), refs) << "the references of node " << i << " changed";
+      if (nodes_[i].kind == NodeKind::Instance) ++class_count;
+    }
+    EXPECT_EQ(heap_.refcount(cls_), class_count) << "the count of the instances' class";
     // What the model no longer reaches is garbage: freed, its id reused by a reachable node at
     // most.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -183,11 +207,26 @@
     }
     return n;
   }
+  // The entries of a dict, or the attributes of an instance.
+  DictRecord& record_of(const Node& n) {
+    return n.kind == NodeKind::Instance ? attrs_of(heap_, n.id) : dict_at(heap_, n.id);
+  }
+  // The heap ids that the object's payload refers to, in the order it holds them.
+  std::vector<uint64_t> payload_refs(std::size_t i) {
+    const Node& n = nodes_[i];
+    std::vector<uint64_t> ids;
+    if (n.kind == NodeKind::List) {
+      for (const Value& v : list_at(heap_, n.id).items) ids.push_back(raw(v.as_ref()));
+    } else {
+      for (const DictEntry& e : record_of(n).entries) ids.push_back(raw(e.value.as_ref()));
+    }
+    return ids;
+  }
   // Adds the reference `from` -> `to` (its count is the caller's) to the model and the heap.
   void store(std::size_t from, std::size_t to) {
     nodes_[from].out.push_back(to);
     Node& n = nodes_[from];
-    if (n.instance) {
+    if (n.kind != NodeKind::List) {
       rebuild_payload(from);
       return;
     }
@@ -208,21 +247,21 @@
   // Rewrites the object's references from the model (the counts do not change).
   void rebuild_payload(std::size_t i) {
     Node& n = nodes_[i];
-    if (!n.instance) {
+    if (n.kind == NodeKind::List) {
       ListData& l = list_at(heap_, n.id);
       l.items.clear();
       for (std::size_t to : n.out) l.items.push_back(Value::ref(nodes_[to].id));
       l.holds_refs = !n.out.empty();
       return;
     }
-    // Attribute names by position ('a', 'b', ...; wrapping after 26 is fine: a dict with
-    // repeated keys is never looked up here, only walked).
-    DictRecord& attrs = attrs_of(heap_, n.id);
-    attrs = DictRecord{};
+    // Keys or attribute names by position ('a', 'b', ...; wrapping after 26 is fine: a record
+    // with repeated keys is never looked up here, only walked).
+    DictRecord& record = record_of(n);
+    record = DictRecord{};
     for (std::size_t k = 0; k < n.out.size(); ++k) {
       char name[2] = {static_cast<char>('a' + k % 26), 0};
       DictEntry e = str_entry(name, Value::ref(nodes_[n.out[k]].id));
-      dict_append(attrs, e.key, e.value, e.hash);
+      dict_append(record, e.key, e.value, e.hash);
     }
   }
 
@@ -275,6 +314,43 @@
     }
     EXPECT_EQ(live_entries(heap), start) << "everything dropped and collected is freed";
     EXPECT_EQ(heap.candidate_count(), 0u);
+  }
+}
+
+// One small cycle through the three kinds (list -> dict -> instance -> list): it stays whole
+// while any one member is held, and is freed once that member is given back.
+TEST(CollectorStress, ACycleOfMixedKindsLivesWhileOneMemberIsHeld) {
+  for (std::size_t held = 0; held < 3; ++held) {
+    SCOPED_TRACE(held);
+    Heap heap;
+    std::size_t start = live_entries(heap);
+    HeapId cls = class_named(heap, StringId{'N'});
+    HeapId dict = empty_dict(heap);
+    HeapId list = list_of(heap, {Value::ref(dict)});
+    HeapId inst = instance_of(heap, cls, {{"l", Value::ref(list)}});
+    DictEntry e = str_entry("i", Value::ref(inst));
+    dict_append(dict_at(heap, dict), e.key, e.value, e.hash);
+    // The counts of 1 went to the cycle; the program takes its own.
+    const HeapId members[] = {list, dict, inst};
+    for (HeapId id : members) heap.inc_ref(id);
+
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k != held) heap.dec_ref(members[k]);
+    }
+    heap.collect_cycles();
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(heap.is_live(members[k])) << "member " << k;
+      EXPECT_EQ(heap.refcount(members[k]), k == held ? 2u : 1u) << "member " << k;
+    }
+    ASSERT_EQ(dict_at(heap, dict).entries.size(), 1u);
+    EXPECT_EQ(raw(dict_at(heap, dict).entries[0].value.as_ref()), raw(inst));
+
+    heap.dec_ref(members[held]);
+    heap.collect_cycles();
+    for (HeapId id : members) EXPECT_FALSE(heap.is_live(id));
+    EXPECT_EQ(heap.refcount(cls), 1u) << "the freed instance gave its class back";
+    heap.dec_ref(cls);
+    EXPECT_EQ(live_entries(heap), start) << "nothing of the cycle is left";
   }
 }
 
